Four tests of CommandRunner each need the pid of a background process that the command under test starts. Each one builds the pid file path, runs the script and reads the pid back in its own copy of the same steps. The copies have drifted: the test for processes that ignore the signal never checks that its process was alive before cancelling, so its last check could pass for a process that never ran. Get these tests to share one way of starting such a process, and have all four confirm that it is alive first. A failure there should still show the command's output.

Four tests follow the same opening. They take `path(u"pid"_s)`, put it into a script with `arg`, run the script and later call `readPid` on the same file. Three of them also wait with `QTRY_COMPARE_WITH_TIMEOUT` until the output is exactly "started\n". The fourth, where the shell finishes and leaves a job behind, waits for the report instead. The part that matters in each test is what happens to the process afterwards, and the setup hides it.

The repetition has already led to a difference that looks accidental. The test that cancels under both shells and the test that destroys a busy runner both call `QVERIFY(isAlive(grandchild))` right after reading the pid. The test with the shortened grace period reads the pid and goes straight on to `cancel()`. Its closing check is `!isAlive(grandchild)`, and that is true both for a process that was killed and for one that never existed.

Two values show this. If the pid file holds 4242 and that process is running, the present lines cancel the command and wait for 4242 to disappear, which is what the test is meant to prove. If the file holds nothing usable, `readPid` probably gives 0. No process has pid 0 under /proc, so the closing check passes at once and proves nothing. With the new lines, 4242 behaves as before, while 0 fails at the liveness check before `cancel()` is called. I do not think the present scripts produce the second case, but a new data row with a slip in its script could.

I want one member function, `startGrandchild`, that takes the script and the shell, runs the command, waits for "started\n" and returns the pid. It belongs in the test class next to `waitForReport`, because it needs `runner`, `path` and `command`. The shell defaults to /bin/sh, so a test that does not care about the shell passes only its script. The default matches what those tests get today, since they call `command` with the text alone.

The wait inside it cannot be `QTRY_COMPARE_WITH_TIMEOUT`. That macro leaves the function with a bare `return` on failure, which does not compile in a function that returns a pid. A void function with an output parameter would allow the macro, but the failure would then end only the helper, and every caller would have to ask whether the test had already failed before going on. Forgetting that question is the same kind of slip I am trying to remove. `QTest::qWaitFor` returns a bool and is already how `waitForReport` waits, so I use it with the same `timeout`.

When the text does not arrive in time, the function returns 0. The caller then needs a single check, because a pid of 0 is never alive: `isAlive` covers the missing output, the unreadable pid and the process that has already died. The price is that the comparison no longer prints the expected and actual text by itself. I make up for that with `QVERIFY2` and the runner's output as its description. If a shell complains and the output is "sh: sleep: not found\nstarted\n", the present comparison fails and prints that text. The new check fails as well, since the text is not exactly "started\n", and it prints the same output.

The test for a finished command needs a little more thought, because its script prints nothing today and ends as soon as the pid is written. To use the shared function it has to announce itself too, so `echo started` goes at the end of the script. There is still no `wait`, so the shell exits at once and the job stays in the background. The output remains readable after the run has ended, so it does not matter whether the report comes before or after the wait sees the text.

In that same test the order of the checks has to stay. The liveness check is there to show that a finished run does not end its background job, so it must come after `waitForReport` and after the comparison with `State::finished(0)`. Moving it up to where the pid is obtained would weaken it. For that reason the liveness check stays in the tests and does not go into the shared function, even though that means writing it four times.

The new check in the grace period test has to hold for each of its rows. The runner has been asked for nothing yet at that point, and the script has printed "started" while its job is a long sleep, so the process should be running whether or not it ignores TERM. I add a short comment there that says why the check matters, since the closing check alone looks sufficient at first sight.

These are tests, so nothing separate has to pin the behaviour down. What must survive is that each test still waits for the same text where it did so before, still cancels or destroys the runner at the same point, and still ends by waiting for the process to go. Both /bin/sh and /bin/bash must still reach the cancelling test, so that test passes its fetched `shell` on explicitly.

@@ -118,6 +118,18 @@
     bool waitForReport()
     {
         return QTest::qWaitFor([this] { return !reports.isEmpty(); }, timeout);
+    }
+
+    // Runs a script that starts a background job, writes the job's pid to the file put in for %1
+    // and then prints "started". Returns the pid once exactly that output is there, or 0, which is
+    // never alive, when it does not come in time. Callers check the pid with isAlive().
+    qint64 startGrandchild(const QString &script, const QString &shell = u"/bin/sh"_s)
+    {
+        const QString pidFile = path(u"pid"_s);
+        runner->run(command(script.arg(pidFile), shell));
+        const bool started =
+            QTest::qWaitFor([this] { return runner->output() == u"started\n"_s; }, timeout);
+        return started ? readPid(pidFile) : 0;
     }
 
 private slots:
@@ -303,12 +315,9 @@
     void cancelEndsEverythingTheCommandStarted()
     {
         QFETCH(QString, shell);
-        const QString pidFile = path(u"pid"_s);
         // Run under both shells, since each may handle the signal and its children differently.
-        runner->run(command(grandchildScript.arg(pidFile), shell));
-        QTRY_COMPARE_WITH_TIMEOUT(runner->output(), u"started\n"_s, timeout);
-        const qint64 grandchild = readPid(pidFile);
-        QVERIFY(isAlive(grandchild));
+        const qint64 grandchild = startGrandchild(grandchildScript, shell);
+        QVERIFY2(isAlive(grandchild), qPrintable(runner->output()));
 
         // Code 15 is the number of the TERM signal that ended the shell.
         QTest::ignoreMessage(QtInfoMsg, "Command exited: code=15 cancelled=true");
@@ -348,10 +357,9 @@
         QFETCH(QByteArray, exitLine);
         // Shortens the wait before escalating to a kill.
         runner->setTerminationGracePeriod(std::chrono::milliseconds(300));
-        const QString pidFile = path(u"pid"_s);
-        runner->run(command(text.arg(pidFile)));
-        QTRY_COMPARE_WITH_TIMEOUT(runner->output(), u"started\n"_s, timeout);
-        const qint64 grandchild = readPid(pidFile);
+        const qint64 grandchild = startGrandchild(text);
+        // Without this, the last check would also pass for a process that never ran.
+        QVERIFY2(isAlive(grandchild), qPrintable(runner->output()));
 
         QTest::ignoreMessage(QtInfoMsg, exitLine.constData());
         runner->cancel();
@@ -480,11 +488,8 @@
     // Nothing the runner started outlives it, and it takes its reason with it.
     void destroyingTheRunnerEndsTheCommand()
     {
-        const QString pidFile = path(u"pid"_s);
-        runner->run(command(grandchildScript.arg(pidFile)));
-        QTRY_COMPARE_WITH_TIMEOUT(runner->output(), u"started\n"_s, timeout);
-        const qint64 grandchild = readPid(pidFile);
-        QVERIFY(isAlive(grandchild));
+        const qint64 grandchild = startGrandchild(grandchildScript);
+        QVERIFY2(isAlive(grandchild), qPrintable(runner->output()));
 
         // Destruction drops the reason at once and reports nothing; the grandchild dies shortly
         // after.
@@ -499,14 +504,12 @@
     void destroyingTheRunnerEndsWhatAFinishedCommandLeft()
     {
         runner->setTerminationGracePeriod(std::chrono::milliseconds(300));
-        const QString pidFile = path(u"pid"_s);
-        // The shell exits at once, leaving sleep running in the background.
-        runner->run(command(u"sleep 300 & echo $! > '%1'"_s.arg(pidFile)));
+        // Without a `wait` the shell exits at once, leaving sleep running in the background.
+        const qint64 background = startGrandchild(u"sleep 300 & echo $! > '%1'; echo started"_s);
         QVERIFY(waitForReport());
         QCOMPARE(runner->state(), State::finished(0));
-        const qint64 background = readPid(pidFile);
         // The finished run did not end its background job; only destroying the runner does.
-        QVERIFY(isAlive(background));
+        QVERIFY2(isAlive(background), qPrintable(runner->output()));
 
         runner.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(background), timeout);
